The tests cover loading and saving 32-bit pictures by file name, but they load no 8-bit picture and no palette. For 8-bit saves they only check pictures that a PCX file cannot record. A wrong pixel index, palette byte or entry count would go unnoticed.

Please cover the documented behaviour: an 8-bit picture saved as PCX loads back the same, palettes from raw, act, pcx and qim files give the right table and count, and refused names or unreadable files give their message. Also cover the process ending on unwritable PCX output and on freeing a null palette.

The header for this module describes two parallel halves: Image32 with its load and save calls, and Image8 with its own, plus LoadPalette and FreePalette. The tests around the places I want to touch lean heavily to the first half. The load refusals go through LoadImage32, the refused saves all carry `&good.image`, and both death tests call SaveImage32. The 8-bit side is a separate set of functions with separate messages, so checks on the 32-bit side say nothing about it.

The gap matters because the 8-bit contracts differ from the 32-bit ones in detail. SaveImage8 says "Unsupported 8 bit save format '%s'", while SaveImage32 says "Unsupported 32bit save format '%s'". LoadImage8 refuses a .tga file that LoadImage32 loads without complaint. LoadPalette has its own pair of messages, and it promises not to write the count on failure. A slip in any of these would change what a caller sees, and these tests would stay green.

For loading I add a second table of refusals beside the existing one, passed to the same `expect_loads_refused` helper, which has an overload for LoadImage8. The rows are a missing and an empty .pcx, a valid tiny TGA under .tga, .psd and .bmp, and the same short bytes under .PCX. The last row fails in the PCX reader with "ReadPCX:Couldn't read header info", because 21 bytes cannot hold a 128-byte header.

I leave out a missing file with an unsupported extension. The documentation for LoadImage8 gives one message for missing files and another for unsupported names, and it does not state which check comes first when both apply. A test should not turn that accident into a promise, so every unsupported row points at a file that exists and every missing or empty row uses .pcx.

For successful loads I want a round trip rather than a hand-written PCX file. `IndexedImage` owns its pixels and fills them with `i * 13 + i / 7`, the same formula the neighbouring `OwnedImage` uses, and gives palette byte i the value `i * 5 + 1`. In the 64 x 64 case this produces indices on both sides of 0xC0, where the PCX encoding switches from a literal byte to a run. Pixel 15, for example, is 195 + 2 = 197, which is 0xC5 and has to be written as a run.

The sizes are chosen for the line padding. A 1 x 1 picture, a 3 x 2 one and a 101 x 7 one have odd widths, so each line carries a padding byte that must not show up in the loaded pixels. The 32766 x 1 case is the widest picture the writer documents as recordable. I compare width, height, the whole pixel array and all 768 palette bytes. The file is named out.PCX, so saving and loading both have to ignore the case of the extension.

The refused-save test can take the 8-bit names without being duplicated. Its `Case` already holds an image pointer, so a null pointer can mean that the 8-bit picture is saved instead. The three existing rows keep their text and their meaning. For out.tga the new row calls SaveImage8 and expects a return of 0, code 6 and "Unsupported 8 bit save format" with the path in quotes, and then that no file exists. That name is a good probe, because SaveImage32 would accept it.

The same test ends by checking that an existing file of an unsupported name keeps its bytes. I put a SaveImage8 call on keep.bmp right after the SaveImage32 one, before the file is read back. The single comparison with 1, 2, 3 then covers both savers, and an 8-bit save that truncated the file before looking at its name would fail there.

Palettes get a section of their own. The result is a raw 1024-byte block that must be released with FreePalette, so I wrap it in a `PalettePtr`, as the other owned records are wrapped. `opaque_table` builds the expected table from red, green, blue triples: it sets alpha to 255 for the entries present and leaves the rest zero. Six bytes 1 to 6 in a .raw file should give 1, 2, 3, 255, 4, 5, 6, 255, then zeros, with a count of 2.

The other table rows cover more of the documented rules. A 772-byte .act file holds more than 256 entries, so the count must stop at 256 and the bytes beyond must be ignored. A QIM file with an "INVP" chunk in front of "PCON" shows that the palette chunk is found by its tag, and that its fourth byte is a flag rather than alpha: the flag 0x80 still gives 255. "PCN2" does carry alpha, so its table has 40 and 50 in bytes 3 and 7. A QIM file without a palette chunk must give an all-zero table and a count of 0, which is a success and not a failure.

I do not include a .raw or .act file of fewer than 256 entries whose length leaves one or two bytes after the last complete entry. The documentation covers shorter files and bytes after the 256th entry, but not a partial entry, so any expectation would be a guess. The .pcx palette is checked with a saved `IndexedImage`, and the same file is loaded once more with a null count, which the interface allows.

For palette failures I reuse `LoadRefusal` as the row type, but I need a loop of my own, because the shared helper only accepts loaders that return images. Each row starts with `count` at -7 and expects it to be -7 afterwards, along with a null result, code 6 and the full message. The short .pcx row expects the reader's own header message, since the interface says that the picture's failure stands.

The two death tests for unusable output get a PCX counterpart. The interface describes the same ending for SaveImage8 as for SaveImage32, exit code 1 after the checked operation's message, so I expect the same "Couldn't open" and "Error writing to file" texts. This rests on both savers probably going through the same checked operations, which the matching descriptions support. The second check stays behind the existing skip for systems without a device that refuses writes.

FreePalette is the odd one out among the release functions: a null argument is an assertion failure and not a no-op. I pin the exit code 1 and the text "pu8Palette is NULL", but not the line number in the report, which would make the test brittle for no benefit. `PalettePtr` never runs into this case itself, because unique_ptr does not call its deleter for a null pointer.

@@ -351,11 +351,40 @@
   tarsio::test::expect_loads_refused(LoadImage32, dir_, kFiles);
 }
 
+TEST_F(ReadGfxTest, IndexedLoadFailuresSetCode6AndAppendTheirMessage) {
+  const std::vector<tarsio::test::LoadRefusal> kFiles = {
+      {"missing.pcx", false, {}, "Trouble reading file '%s'"},
+      {"empty.pcx", true, {}, "Trouble reading file '%s'"},
+      // Only PCX is read as an 8-bit picture, even where the file is a sound picture of its kind.
+      {"picture.tga", true, tiny_tga(), "Unsupported file type '%s'"},
+      {"picture.psd", true, tiny_tga(), "Unsupported file type '%s'"},
+      {"picture.bmp", true, tiny_tga(), "Unsupported file type '%s'"},
+      {"short.PCX", true, tiny_tga(), "ReadPCX:Couldn't read header info"},
+  };
+  tarsio::test::expect_loads_refused(LoadImage8, dir_, kFiles);
+}
+
 // --- saving by extension -------------------------------------------------------------------------
 
 // A picture of its own pixels: byte i is i * 13 + i / 7.
 struct OwnedImage : tarsio::test::OwnedImage {
   OwnedImage(int32_t width, int32_t height) : tarsio::test::OwnedImage(width, height, 13, 7) {}
+};
+
+// An 8-bit picture of its own pixels: index i is i * 13 + i / 7, palette byte i is i * 5 + 1.
+struct IndexedImage {
+  Image8 image{};
+  Bytes pixels;
+  IndexedImage(int32_t width, int32_t height)
+      : pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
+    for (size_t i = 0; i < sizeof(image.palette); ++i)
+      image.palette[i] = static_cast<uint8_t>(i * 5 + 1);
+    image.width = width;
+    image.height = height;
+    image.pixels = pixels.data();
+  }
 };
 
 // The raw output by its definition: red, green, blue of each pixel in memory order.
@@ -401,23 +430,50 @@
   EXPECT_EQ(read_file(path).size(), 18u);
 }
 
+TEST_F(ReadGfxTest, PcxOutputLoadsBackAsTheSamePicture) {
+  struct Case {
+    int32_t width, height;
+  };
+  // Odd widths, whose lines are padded in the file, even ones, and the widest a PCX file records.
+  const Case kCases[] = {{1, 1}, {3, 2}, {64, 64}, {101, 7}, {32766, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    IndexedImage indexed(c.width, c.height);
+    std::string path = dir_.file("out.PCX");
+    ASSERT_EQ(SaveImage8(path.c_str(), &indexed.image), 1);
+    tarsio::test::Image8Ptr loaded(LoadImage8(path.c_str()));
+    ASSERT_NE(loaded, nullptr) << gErrorText;
+    ASSERT_EQ(loaded->width, c.width);
+    ASSERT_EQ(loaded->height, c.height);
+    EXPECT_EQ(Bytes(loaded->pixels, loaded->pixels + indexed.pixels.size()), indexed.pixels);
+    EXPECT_EQ(Bytes(loaded->palette, loaded->palette + 768),
+              Bytes(indexed.image.palette, indexed.image.palette + 768));
+  }
+}
+
 TEST_F(ReadGfxTest, RefusedSavesCreateAndTouchNoFile) {
   OwnedImage good(2, 2);
+  IndexedImage indexed(2, 2);
   struct Case {
     const char* name;
-    const Image32* image;
+    const Image32* image;  // null: the 8-bit picture is saved instead
     std::string message;  // %s stands for the path
   };
   const Case kCases[] = {
       {"out.bmp", &good.image, "Unsupported 32bit save format '%s'"},
       {"out", &good.image, "Unsupported 32bit save format '%s'"},
       {"out.pcx", &good.image, "Unsupported 32bit save format '%s'"},
+      {"out.bmp", nullptr, "Unsupported 8 bit save format '%s'"},
+      {"out.tga", nullptr, "Unsupported 8 bit save format '%s'"},
+      {"out.rgb", nullptr, "Unsupported 8 bit save format '%s'"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + (" " + c.message));
     ClearError();
     std::string path = dir_.file(c.name);
-    EXPECT_EQ(SaveImage32(path.c_str(), c.image), 0);
+    EXPECT_EQ(c.image != nullptr ? SaveImage32(path.c_str(), c.image)
+                                 : SaveImage8(path.c_str(), &indexed.image),
+              0);
     EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
     std::string message = c.message;
     if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
@@ -428,7 +484,102 @@
   std::string existing = dir_.file("keep.bmp");
   write_file(existing, Bytes{1, 2, 3});
   EXPECT_EQ(SaveImage32(existing.c_str(), &good.image), 0);
+  EXPECT_EQ(SaveImage8(existing.c_str(), &indexed.image), 0);
   EXPECT_EQ(read_file(existing), (Bytes{1, 2, 3}));
+}
+
+// --- palettes ------------------------------------------------------------------------------------
+
+struct PaletteFree {
+  void operator()(uint8_t* palette) const { FreePalette(palette); }
+};
+using PalettePtr = std::unique_ptr<uint8_t, PaletteFree>;
+
+// The table for red, green, blue entries: at most 256 of them, alpha 255, the rest all zero.
+Bytes opaque_table(const Bytes& colours) {
+  Bytes table(1024);
+  for (size_t entry = 0; entry < 256 && entry < colours.size() / 3; ++entry) {
+    for (size_t i = 0; i < 3; ++i)
+      table[entry * 4 + i] = colours[entry * 3 + i];
+    table[entry * 4 + 3] = 255;
+  }
+  return table;
+}
+
+TEST_F(ReadGfxTest, PaletteFilesGiveTheirEntriesAndCount) {
+  const Bytes two = {1, 2, 3, 4, 5, 6};
+  Bytes two_with_alpha = opaque_table(two);
+  two_with_alpha[3] = 40;
+  two_with_alpha[7] = 50;
+  struct Case {
+    const char* name;
+    Bytes file;
+    int count;
+    Bytes table;
+  };
+  const Case kCases[] = {
+      {"two.raw", two, 2, opaque_table(two)},
+      {"two.ACT", two, 2, opaque_table(two)},
+      {"longer.act", counting_bytes(772), 256, opaque_table(counting_bytes(772))},
+      // The fourth byte of a "PCON" entry holds flags, that of a "PCN2" entry alpha.
+      {"flags.qim",
+       {'I', 'N', 'V', 'P', 2, 0, 0, 0, 9, 9, 'P', 'C', 'O', 'N', 8, 0, 0, 0, 1, 2, 3, 0x80, 4, 5,
+        6, 0},
+       2,
+       opaque_table(two)},
+      {"alpha.qim",
+       {'P', 'C', 'N', '2', 10, 0, 0, 0, 1, 2, 3, 40, 0, 4, 5, 6, 50, 0},
+       2,
+       two_with_alpha},
+      {"none.qim", {'I', 'N', 'V', 'P', 2, 0, 0, 0, 9, 9}, 0, Bytes(1024)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.file(c.name);
+    write_file(path, c.file);
+    int count = -1;
+    PalettePtr table(LoadPalette(path.c_str(), &count));
+    ASSERT_NE(table, nullptr) << gErrorText;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Bytes(table.get(), table.get() + 1024), c.table);
+  }
+}
+
+TEST_F(ReadGfxTest, PcxPaletteIsThatOfThePicture) {
+  IndexedImage indexed(5, 3);
+  std::string path = dir_.file("picture.pcx");
+  ASSERT_EQ(SaveImage8(path.c_str(), &indexed.image), 1);
+  int count = -1;
+  PalettePtr table(LoadPalette(path.c_str(), &count));
+  ASSERT_NE(table, nullptr) << gErrorText;
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(Bytes(table.get(), table.get() + 1024),
+            opaque_table(Bytes(indexed.image.palette, indexed.image.palette + 768)));
+  // A caller that does not want the count passes null.
+  EXPECT_NE(PalettePtr(LoadPalette(path.c_str(), nullptr)), nullptr);
+}
+
+TEST_F(ReadGfxTest, PaletteFailuresSetCode6AndLeaveTheCountAlone) {
+  const std::vector<tarsio::test::LoadRefusal> kFiles = {
+      {"missing.act", false, {}, "Trouble reading palette file '%s'"},
+      {"empty.raw", true, {}, "Trouble reading palette file '%s'"},
+      {"picture.tga", true, tiny_tga(), "Unsupported palette file type '%s'"},
+      {"picture.bmp", true, tiny_tga(), "Unsupported palette file type '%s'"},
+      {"short.pcx", true, tiny_tga(), "ReadPCX:Couldn't read header info"},
+  };
+  for (const tarsio::test::LoadRefusal& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    ClearError();
+    std::string path = dir_.file(file.name);
+    if (file.exists) write_file(path, file.content);
+    int count = -7;
+    EXPECT_EQ(LoadPalette(path.c_str(), &count), nullptr);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
+    std::string message = file.message;
+    if (auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
+    EXPECT_EQ(std::string(gErrorText), message);
+  }
 }
 
 // --- what the writers refuse --------------------------------------------------------------------
@@ -540,6 +691,10 @@
   std::string unreachable = dir.file("no/such/dir/out.tga");
   EXPECT_PRINTS_AND_EXITS(SaveImage32(unreachable.c_str(), &owned.image), 1,
                           "^" + literal("Couldn't open " + unreachable + "\n") + "$");
+  IndexedImage indexed(4, 4);
+  std::string unreachable_pcx = dir.file("no/such/dir/out.pcx");
+  EXPECT_PRINTS_AND_EXITS(SaveImage8(unreachable_pcx.c_str(), &indexed.image), 1,
+                          "^" + literal("Couldn't open " + unreachable_pcx + "\n") + "$");
 }
 
 TEST(ReadGfxDeathTest, OutputThatCannotBeWrittenEndsTheProcess) {
@@ -554,6 +709,15 @@
     EXPECT_PRINTS_AND_EXITS(SaveImage32(path.c_str(), &owned.image), 1,
                             "^" + literal("Error writing to file\n") + "$");
   }
+  IndexedImage indexed(4, 4);
+  std::string pcx = dir.file("full.pcx");
+  std::filesystem::create_symlink(device, pcx);
+  EXPECT_PRINTS_AND_EXITS(SaveImage8(pcx.c_str(), &indexed.image), 1,
+                          "^" + literal("Error writing to file\n") + "$");
+}
+
+TEST(ReadGfxDeathTest, FreeingANullPaletteEndsTheProcess) {
+  EXPECT_PRINTS_AND_EXITS(FreePalette(nullptr), 1, literal("pu8Palette is NULL"));
 }
 
 }  // namespace
